skinview can only picture a window in the state its skin gives it, apart from the tab page, pointer and focus. Controls that a skin starts hidden or disabled, and labels filled in by the program, cannot be previewed without changing the skin itself. Please add repeatable `--show NAME`, `--hide NAME`, `--enable NAME` and `--disable NAME` options, and `--text NAME=TEXT`, where an empty TEXT clears the text. They apply in the order given, before focus, timers and mouse. An unknown control name should fail with a message, and a malformed `--text` is a usage error.

The options that alter the loaded window today are `--page`, `--hover`, `--push`, `--focus` and `--advance`. They cover which page is up, where the pointer is, who has the focus and how far the animations have run. Nothing covers whether a control is visible or enabled, or what text it carries. Those are the things a running program changes most on a skin, so a skin author who wants to see an error label or a greyed-out button has to edit the XML and remember to undo it.

The parser confirms the gap. An argument such as `--hide` matches no named branch and reaches the final check, where anything starting with `--` makes `ParseOptions` return `std::nullopt`. So `skinview skin.7z --hide LicensePanel --png out.png` is a usage error now. With the new branch the same line records one change, of kind `kHide` for the name `LicensePanel`, and parsing goes on to `--png`.

I keep the five options in one list, `changes`, instead of giving each its own vector in `Options`. Separate vectors would lose the order between different options, and the order matters: `--hide Panel --show Panel` must end with the panel shown, and the reverse must end with it hidden. A single sequence of `ControlChange` values, applied front to back, gives the rule that a user expects from a command line. It also leaves one loop in `Run` instead of five.

The four state options differ only in their kind, so a small function maps the option's spelling to a `ChangeKind`, or to nothing for any other argument. The parser then needs a single branch for them. The alternative is four nearly equal branches in a chain that is already long. The missing-value case needs no new code, because these options take a value like the others and the parser's general check on a last `--` argument should already reject them there.

`--text` takes the same shape of value as `--page`: a name, an equals sign and the rest. The splitting is currently written inline in the `--page` branch, so I move it into `SplitAtEquals` and let both use it. The rules stay as they are: no equals sign, or one in the first position, is a usage error. For `--page Tabs=2` the present lines take `Tabs` and run `wcstol` on the characters after the sign, giving 2. The new lines split off `2` as its own string and run the same `wcstol` on it, so the result is again 2.

The split is at the first equals sign, which suits texts well. `--text Path=C:\A=B` gives the name `Path` and the text `C:\A=B`, with the second sign kept. `--text Status=` gives the name `Status` and an empty text, which I accept on purpose: seeing a window with an empty label is a reasonable wish. `--text =x` has the sign at position 0 and is refused, since it names no control.

For the effect itself I use `ShowControl`, `EnableControl` and `WriteControlText` from the toolkit's control operations. They are what the installer's windows use on their own controls, so the picture comes from the same path as in the real program. Calling `SetVisible` or `SetText` on the control directly would probably work too, but it would bypass the layer that the windows go through. These helpers accept a null control and silently do nothing, which is wrong for a command-line tool. `ApplyChange` therefore looks the control up first and reports a missing one, and `Run` fails with the same "no control" message that `--focus` gives.

The place in `Run` follows from what the later steps need. The changes come after the page loop, so a control on a newly chosen page is altered once that page is up. They come before the focus, because hiding a focused control moves the focus away, and `--focus` should have the last word. They also come before the virtual clock runs: the window rests the timers of controls that are not visible on screen, so an animation revealed by `--show` only moves under `--advance` if it is shown first.

Layout needs some care. A hidden control takes no layout space, so showing one leaves its rectangle out of date until the tree is laid out again. Painting does that, but the mouse is moved to a named control before the final paint. I have not checked whether the headless host lays out on its own before it looks for a control's centre, so `ApplyChange` calls `UpdateLayout` itself. That makes `--show Hint --hover Hint` aim at the new position either way. Because the call sits in `ApplyChange`, a run without these options does not reach it.

Two limits are deliberate. `--show` acts on the named control only, so a control inside a hidden container stays off the picture until the container gets its own `--show`. Opening every ancestor automatically would alter more of the window than was asked. Likewise, `--text` on a control that draws no text stores the text and changes nothing in the picture. Refusing it would need a list of text-bearing classes in this tool, which would age badly.

The usage text and the comment at the top both list the options, so both have to gain the new ones. The comment also states the order and the meaning of an empty TEXT, since neither can be guessed from the synopsis. Exit codes keep their meaning: a malformed value is a usage error, and an unknown control is a failure of the run.

A test should pin down the order, with `--hide` and then `--show` on one control, and the reverse, compared through the `hidden` mark in the `--tree` output. It should check that `--disable` yields the `disabled` mark there, that `--text` without an equals sign or with a leading one ends in the usage error, and that an unknown name exits with 1. A last case should show a control that the skin hides and hover it in the same run, because that one depends on the layout being current.

@@ -2,11 +2,16 @@
 // tree with each control's rectangle, on the headless host.
 //
 //   skinview SKIN [--window FILE] [--page TAB=INDEX]... [--hover NAME]
-//            [--push NAME] [--focus NAME] [--advance MS] [--scale FACTOR]
-//            [--language CODE] [--png OUT] [--tree]
+//            [--push NAME] [--focus NAME] [--show NAME]... [--hide NAME]...
+//            [--enable NAME]... [--disable NAME]... [--text NAME=TEXT]...
+//            [--advance MS] [--scale FACTOR] [--language CODE] [--png OUT]
+//            [--tree]
 //
 // SKIN is a 7z skin archive or a skin folder. FILE is the window's XML file
 // (default MainWnd.xml). --page shows page INDEX of the tab layout TAB;
+// --show, --hide, --enable and --disable put the control NAME in that
+// state and --text gives it the text TEXT (which may be empty), all in the
+// order given, after the pages and before the focus, timers and mouse;
 // --hover and --push put the mouse over a control or press it there;
 // --focus gives a control the keyboard focus with its mark shown;
 // --advance runs the control timers (animations) for MS milliseconds;
@@ -42,12 +47,23 @@
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
     "usage: skinview SKIN [--window FILE] [--page TAB=INDEX]... [--hover NAME] [--push NAME] [--focus NAME]\n"
+    "                [--show NAME]... [--hide NAME]... [--enable NAME]... [--disable NAME]... [--text NAME=TEXT]...\n"
     "                [--advance MS] [--scale FACTOR] [--language CODE] [--png OUT] [--tree]\n";
+
+enum class ChangeKind { kShow, kHide, kEnable, kDisable, kText };
+
+// One change to a control of the loaded window, as the program would make it.
+struct ControlChange {
+    ChangeKind kind;
+    std::wstring name;
+    std::wstring text;  // kText only
+};
 
 struct Options {
     std::wstring skin;
     std::wstring window = L"MainWnd.xml";
     std::vector<std::pair<std::wstring, int>> pages;
+    std::vector<ControlChange> changes;  // in the order given
     std::wstring hover;
     std::wstring push;
     std::wstring focus;
@@ -65,6 +81,23 @@
         return toolkit::CreateSequenceControl(name);
     }
 };
+
+// The change a state option asks for; nothing for any other argument.
+std::optional<ChangeKind> StateChangeOf(const std::wstring& argument) {
+    if (argument == L"--show") return ChangeKind::kShow;
+    if (argument == L"--hide") return ChangeKind::kHide;
+    if (argument == L"--enable") return ChangeKind::kEnable;
+    if (argument == L"--disable") return ChangeKind::kDisable;
+    return std::nullopt;
+}
+
+// A NAME=VALUE text split at its first "="; nothing without one or
+// without a name. The value may be empty.
+std::optional<std::pair<std::wstring, std::wstring>> SplitAtEquals(const std::wstring& text) {
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
 
 std::optional<Options> ParseOptions(const std::vector<std::wstring>& arguments) {
     Options options;
@@ -97,10 +130,15 @@
             options.language = arguments[++i];
             if (Language::CodeIndex(options.language) < 0) return std::nullopt;
         } else if (argument == L"--page") {
-            const std::wstring& page = arguments[++i];
-            const size_t equals = page.find(L'=');
-            if (equals == std::wstring::npos || equals == 0) return std::nullopt;
-            options.pages.emplace_back(page.substr(0, equals), static_cast<int>(std::wcstol(page.c_str() + equals + 1, nullptr, 10)));
+            const auto page = SplitAtEquals(arguments[++i]);
+            if (!page) return std::nullopt;
+            options.pages.emplace_back(page->first, static_cast<int>(std::wcstol(page->second.c_str(), nullptr, 10)));
+        } else if (argument == L"--text") {
+            const auto text = SplitAtEquals(arguments[++i]);
+            if (!text) return std::nullopt;
+            options.changes.push_back(ControlChange{ChangeKind::kText, text->first, text->second});
+        } else if (const std::optional<ChangeKind> kind = StateChangeOf(argument)) {
+            options.changes.push_back(ControlChange{*kind, arguments[++i], L""});
         } else if (argument.rfind(L"--", 0) == 0 || !options.skin.empty()) {
             return std::nullopt;
         } else {
@@ -133,6 +171,22 @@
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "skinview: %s\n", message.c_str());
     return false;
+}
+
+// Makes one change and lays the window out again, so that the mouse finds
+// the controls where they are now; false when there is no such control.
+bool ApplyChange(toolkit::SkinWindowBase& window, const ControlChange& change) {
+    toolkit::CControlUI* control = window.FindControl(change.name);
+    if (!control) return false;
+    switch (change.kind) {
+        case ChangeKind::kShow: toolkit::ShowControl(control, true); break;
+        case ChangeKind::kHide: toolkit::ShowControl(control, false); break;
+        case ChangeKind::kEnable: toolkit::EnableControl(control, true); break;
+        case ChangeKind::kDisable: toolkit::EnableControl(control, false); break;
+        case ChangeKind::kText: toolkit::WriteControlText(control, change.text); break;
+    }
+    window.UpdateLayout();
+    return true;
 }
 
 bool Run(const Options& options) {
@@ -163,6 +217,9 @@
         if (!toolkit::ShowTabPage(window.FindControl(tab), index, false))
             return Fail("no page " + std::to_string(index) + " in a tab layout " + Utils::WideToUtf8(tab));
     }
+    for (const ControlChange& change : options.changes) {
+        if (!ApplyChange(window, change)) return Fail("no control " + Utils::WideToUtf8(change.name));
+    }
     if (!options.focus.empty()) {
         toolkit::CControlUI* control = window.FindControl(options.focus);
         if (!control) return Fail("no control " + Utils::WideToUtf8(options.focus));
